Several input tests spell out the same listener set-up by hand. The keyboard listener that writes one letter per key press is built in three places across the order test and the stop-propagation test. The touch listener that only reacts to a finger going down is built and attached the same way in two more tests. This boilerplate hides what each test is about, and the copies can drift apart. Please have the tests share one definition of each of these two set-ups. What every test checks, and the expected strings, must stay exactly as they are.

The tests in question compare a string that listeners write into, so what matters in each is which listener sits where and what it appends. At present that information is mixed with construction steps. A listener is created, one callback is assigned, and the `unique_ptr` is moved into a node or into the dispatcher. When a listener does nothing but append a character, those steps take more room than its meaning.

The clearest repetition is the keyboard listener. `OrderIsFixedNegativeThenTopmostNodeThenFixedPositive` has a local lambda `key` that builds a `KeyboardListener` whose `onKeyPressed` appends a given character to `trace`. `StopPropagationAndListenersAddedDuringDispatch` builds the same thing by hand twice, once as `late` with the letter 'L' and once as `second` with the letter 'a'. The useful lambda already exists, but it is local to one test, so the other test cannot reach it. Moving it into the fixture as `keyRecorder` is the natural step.

The second repetition is the all-at-once listener with only `onTouchesBegan` set. `SwitchingOffInsideAHandlerStopsTheRestOfThatDispatch` and `ADispatchInsideAHandlerLeavesTheOuterOrderIntact` both create one, assign the callback and then hand the listener to a node. In the nested-dispatch test the handler is long, so the node that receives the listener is named only after the whole handler body. A small fixture function `onBegan` that takes the node first and the handler second puts the node where the reader needs it.

The two helpers deliberately differ in shape. `keyRecorder` returns the listener without registering it, because the order test registers two of its listeners with fixed priorities 3 and -3 through `dispatcher().addListener`, while the other four go to nodes. A helper that always attached to a node could not serve the first two. `onBegan` does attach, because both of its uses end in `addEventListener` on a node, and neither keeps the returned reference.

I considered stretching the existing `recorder` to cover the touch cases. That does not fit: it fills in all four phases and writes a phase letter plus finger ids, whereas one of these handlers writes "top " and switches input off, and the other adds listeners and dispatches again. I also considered one generic template that takes a pointer to the callback member and works for any listener type. It would cover more, but every call would carry a member pointer and a listener type, which is harder to read than the lines it replaces. Two plain functions are enough here.

Lifetimes need a little care. `keyRecorder` takes `trace` by reference and the callback captures it by reference, so the callback refers to the test's own string and not to anything that ends with the helper call. The string must therefore outlive every dispatch, which is already the case, since each test declares it as a local before it registers anything. I state this in the comment on the helper, because the signature alone does not make it obvious. For `onBegan`, the handler is moved into the listener. Its captures are references, so moving it does not detach it from `log` or `nested`. That matters for `nested`, because the flag has to be shared with the re-entrant call for the early return to work.

Registration order must not shift either, because the dispatcher's hearing order probably depends on it for listeners on the same node. In the stop-propagation test the listener that writes 'L' is still created and added to `b` inside the handler of `first`, after 'b' is appended and before the check for `KeyCode::Back`. In the switching-off test, `add(0)` for the recorder still runs before `add(1)` for the listener on top.

Two concrete inputs show that the behaviour is the same. In the order test, one `KeyCode::Enter` press gives "NholuP" today, and it gives "NholuP" with the shared helper, since the same six letters are registered in the same places. In the stop-propagation test, Enter makes `first` append 'b' and then the listener on `a` append 'a'. Back then adds only one more 'b', because propagation stops there. The trace is "bab" under the present lines and also under the new ones.

No new test is needed, because the existing expectations already pin down what could go wrong. If `keyRecorder` wrote to the wrong string or the wrong letter, the "NholuP" and "bab" checks would fail. If `onBegan` attached the handler to the wrong phase, "top " would never appear in the log, and the nested test would lose its bar. I leave those expected strings untouched, so they act as the guard for this refactor.

Nothing outside this test file has to change. The helpers use only `create()`, the public callback members and `addEventListener`, and the `Callback` alias on `TouchAllAtOnceListener` already gives the handler type. Both helpers can be static because neither needs the director or the scene. The handler in `first` can therefore call `keyRecorder` directly.

@@ -34,6 +34,21 @@
     l->onTouchesCancelled = rec('c');
     return n.addEventListener(std::move(l));
   }
+
+  // Calls `f` for each all-at-once began event that reaches `n`; the other phases are ignored.
+  static void onBegan(Node& n, TouchAllAtOnceListener::Callback f) {
+    auto l = TouchAllAtOnceListener::create();
+    l->onTouchesBegan = std::move(f);
+    n.addEventListener(std::move(l));
+  }
+
+  // Adds `c` to `trace` for each key press it hears. The caller registers it, on a node or with a
+  // fixed priority. `trace` is held by reference and must outlive every dispatch.
+  static std::unique_ptr<KeyboardListener> keyRecorder(std::string& trace, char c) {
+    auto l = KeyboardListener::create();
+    l->onKeyPressed = [&trace, c](KeyCode, Event&) { trace += c; };
+    return l;
+  }
 };
 
 // A move event lists all fingers that are down, not just those that changed, hence "m12" when only
@@ -106,11 +121,9 @@
 TEST_F(Input, SwitchingOffInsideAHandlerStopsTheRestOfThatDispatch) {
   std::string log;
   recorder(add(0), log);
-  auto l = TouchAllAtOnceListener::create();
   // Sits on the node with the higher z order, so it hears first. The recorder below it must be
   // skipped although the dispatch had already begun.
-  l->onTouchesBegan = [&](std::span<const Touch>, Event&) { log += "top "; director().setInputEnabled(false); };
-  add(1).addEventListener(std::move(l));
+  onBegan(add(1), [&](std::span<const Touch>, Event&) { log += "top "; director().setInputEnabled(false); });
   dispatcher().dispatchTouchesBegan(pts({{1, {0, 0}}}));
   EXPECT_EQ(log, "top ");
 }
@@ -142,21 +155,16 @@
 // all nodes, 3 behind them.
 TEST_F(Input, OrderIsFixedNegativeThenTopmostNodeThenFixedPositive) {
   std::string trace;
-  auto key = [&](char c) {
-    auto l = KeyboardListener::create();
-    l->onKeyPressed = [&trace, c](KeyCode, Event&) { trace += c; };
-    return l;
-  };
   Node& low = add(0);
   Node& high = add(5);
   Node& underLow = low.addChild(Node::create(), -1);  // drawn before `low`
   Node& overLow = low.addChild(Node::create(), 1);
-  dispatcher().addListener(key('P'), 3);
-  dispatcher().addListener(key('N'), -3);
-  low.addEventListener(key('l'));
-  high.addEventListener(key('h'));
-  underLow.addEventListener(key('u'));
-  overLow.addEventListener(key('o'));
+  dispatcher().addListener(keyRecorder(trace, 'P'), 3);
+  dispatcher().addListener(keyRecorder(trace, 'N'), -3);
+  low.addEventListener(keyRecorder(trace, 'l'));
+  high.addEventListener(keyRecorder(trace, 'h'));
+  underLow.addEventListener(keyRecorder(trace, 'u'));
+  overLow.addEventListener(keyRecorder(trace, 'o'));
   dispatcher().dispatchKeyPressed(KeyCode::Enter);
   EXPECT_EQ(trace, "Nholu" "P");
 }
@@ -170,15 +178,11 @@
   // at once, so neither that listener nor `a` hears it, and only one more "b" follows.
   first->onKeyPressed = [&](KeyCode k, Event& e) {
     trace += 'b';
-    auto late = KeyboardListener::create();
-    late->onKeyPressed = [&](KeyCode, Event&) { trace += 'L'; };
-    b.addEventListener(std::move(late));  // hears from the next event on
+    b.addEventListener(keyRecorder(trace, 'L'));  // hears from the next event on
     if (k == KeyCode::Back) e.stopPropagation();
   };
   b.addEventListener(std::move(first));
-  auto second = KeyboardListener::create();
-  second->onKeyPressed = [&](KeyCode, Event&) { trace += 'a'; };
-  a.addEventListener(std::move(second));
+  a.addEventListener(keyRecorder(trace, 'a'));
   dispatcher().dispatchKeyPressed(KeyCode::Enter);
   dispatcher().dispatchKeyPressed(KeyCode::Back);
   EXPECT_EQ(trace, "ba" "b");
@@ -238,9 +242,8 @@
   std::string log;
   Node& outer = add(5);  // hears first
   for (int i = 0; i < 3; ++i) recorder(add(0), log);
-  auto l = TouchAllAtOnceListener::create();
   bool nested = false;
-  l->onTouchesBegan = [&](std::span<const Touch>, Event&) {
+  onBegan(outer, [&](std::span<const Touch>, Event&) {
     // The nested touch reaches this listener as well; without the flag it would add recorders and
     // dispatch again without end.
     if (nested) return;
@@ -250,8 +253,7 @@
     for (int i = 0; i < 8; ++i) recorder(add(1), log);  // the kept order is stale now
     dispatcher().dispatchTouchesBegan(pts({{2, {0, 0}}}));
     log += "| ";
-  };
-  outer.addEventListener(std::move(l));
+  });
   dispatcher().dispatchTouchesBegan(pts({{1, {0, 0}}}));
   // All eleven hear the nested touch; the outer one goes on with the three it began with.
   std::string expected;
